The full-disk save tests save a design and then, with the disk full, save that same unchanged design again. The old content and the new content are therefore alike, so the comparison of the folder cannot tell a file that was kept from one that was replaced. The failing saves should be made on a design that differs from the saved file. The tests should also show that the same change reaches the file once there is room again. When an earlier step of a test fails fatally, the later steps should not run on a missing file. This should hold for both the design file and the package.

SaveFirstAs puts three objects on the page, saves the design, and leaves the file on disk. ExpectSaveOnFullDiskChangesNothing then takes Before from the folder and triggers btnFileSave for four values of Room. Between these two steps only SetModified(true) touches the design, and it marks the page as changed without changing any object. The design that the failing save tries to write is therefore the design the file already holds.

That weakens the central check, which compares TreeOf for the folder with Before. A truncated file or a leftover temporary file would still be caught, because the folder would differ. A save that reports the error and yet puts the complete new file in place would probably pass, since the same design most likely gives the same bytes. The tests are named for keeping the old file, and this is the case in which they cannot see whether it was kept.

The direct cure is to change the design after Before is taken and before the first failing save. I want real objects for that, because the flag alone leaves the content as it is. The loop in SaveFirstAs already builds a label, a rectangle and a barcode, so I move it into AddObjects, which takes the width. The first save uses width 20 as today, and the change adds the same three kinds at width 30. Using the same kinds means I rely on nothing from the object factory that these tests do not already use.

Growing the design also matters for the limits. Size comes from the old file, and the largest Room is Size - 1. The new content must need at least Size bytes, or that save would fit and no message would appear. Removing an object or shrinking the content could break this, whereas three additional objects make the design file larger. For the package I infer the same: compression may hide part of the growth, but three more records with another width should still leave it no smaller than before.

Take a save that shows the error with Room at Size - 1 but still replaces the file with the whole new content. Under the present lines the folder holds the three-object design before and after, so EXPECT_EQ against Before most likely holds. Under the new lines Before holds three objects and the replaced file holds six, so the comparison fails as it should. A correct save keeps the three-object file and passes in both versions.

A changed design is only a useful probe if the change can really reach the file. Otherwise the folder would also stay equal to Before when the added objects are simply never written. So after the failing saves I save once more without TScopedDiskRoom, in ExpectSaveWithRoomReplacesTheFile. It requires btnFileSaveClick to return true, the folder to differ from what it was, and AnyPageModified to be false. The last expectation agrees with the document's contract that pages are unmodified once a file is written whole. It also pins down that a user can free some space and save the same work.

The second fault is in how the steps are chained. ASSERT_TRUE inside SaveFirstAs only returns from that helper, and the test body goes on. If the first save left no file, QFileInfo would give a size of 0, and Room would run through 0, 1, 0 and -1 against a file that does not exist. The failures that follow would only bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The full-disk step gets the same wrapper, because its ASSERT_EQ on the number of messages can also end it early and a further step now follows it.

I keep SetModified(true) and SetFileMenuEnabled inside the loop, so every value of Room starts from the same state as today, and the existing checks on the message text, the modified flag and the command stay as they are. I considered comparing modification times instead of changing the design, but that depends on the resolution of the file system's clock and says nothing about content. Both tests go through the same helpers, so the design file and the package get the same stricter treatment.

@@ -13,17 +13,23 @@
 
 class FullDiskSaveTest : public TMainWindowPage {
 protected:
+  // Puts a text, a rectangle and a barcode on the page, each Width wide.
+  void AddObjects(long double Width)
+  {
+    for (const TObjectType Kind : {TObjectType::otLabel, TObjectType::otRect, TObjectType::otBarcode}) {
+      std::unique_ptr<TKXGraphic> Object = NewDesignObject(Kind, Page()->Page());
+      Object->SetObjectWidth(Width);
+      Object->SetObjectHeight(8);
+      Page()->Page().AdoptObject(std::move(Object));
+    }
+  }
+
   // A design with a few objects, saved once by the Save command as FileName.
   void SaveFirstAs(const QString& FileName)
   {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(FileName).path()));
     AddPage(AddressStock());
-    for (const TObjectType Kind : {TObjectType::otLabel, TObjectType::otRect, TObjectType::otBarcode}) {
-      std::unique_ptr<TKXGraphic> Object = NewDesignObject(Kind, Page()->Page());
-      Object->SetObjectWidth(20);
-      Object->SetObjectHeight(8);
-      Page()->Page().AdoptObject(std::move(Object));
-    }
+    AddObjects(20);
     Window->Document().SetFileName(FileName);
     Page()->SetModified(true);
     Window->SetFileMenuEnabled();
@@ -31,13 +37,17 @@
     ASSERT_TRUE(QFileInfo::exists(FileName));
   }
 
-  // The Save command with the disk full at several bytes of the file: each
-  // time the user is told why, and the old file and its folder stay as
-  // they were with the design still marked as changed.
+  // The Save command with the disk full at several bytes of the file, the
+  // design holding more than the file does: each time the user is told why,
+  // and the old file and its folder stay as they were with the design still
+  // marked as changed.
   void ExpectSaveOnFullDiskChangesNothing(const QString& FileName)
   {
     const QMap<QString, QByteArray> Before = TreeOf(QFileInfo(FileName).path());
     const qint64 Size = QFileInfo(FileName).size();
+    // Without a change the new content would equal the old, and a replaced
+    // file would pass for a kept one; more objects also need more than Size.
+    AddObjects(30);
     for (const qint64 Room : {qint64{0}, qint64{1}, Size / 2, Size - 1}) {
       SCOPED_TRACE(Room);
       Page()->SetModified(true);
@@ -56,18 +66,30 @@
       EXPECT_TRUE(Enabled("btnFileSave"));
     }
   }
+
+  // The same design saved once there is room again: the change the full disk
+  // kept out reaches the file, and the design is no longer marked as changed.
+  void ExpectSaveWithRoomReplacesTheFile(const QString& FileName)
+  {
+    const QMap<QString, QByteArray> Before = TreeOf(QFileInfo(FileName).path());
+    ASSERT_TRUE(Window->btnFileSaveClick());
+    EXPECT_NE(TreeOf(QFileInfo(FileName).path()), Before);
+    EXPECT_FALSE(Window->AnyPageModified());
+  }
 };
 
 } // namespace
 
 TEST_F(FullDiskSaveTest, ADesignSavedOnAFullDiskKeepsTheOldFile)
 {
-  SaveFirstAs(Folders.Path("Saved/Shop.kvf"));
-  ExpectSaveOnFullDiskChangesNothing(Folders.Path("Saved/Shop.kvf"));
+  ASSERT_NO_FATAL_FAILURE(SaveFirstAs(Folders.Path("Saved/Shop.kvf")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveOnFullDiskChangesNothing(Folders.Path("Saved/Shop.kvf")));
+  ExpectSaveWithRoomReplacesTheFile(Folders.Path("Saved/Shop.kvf"));
 }
 
 TEST_F(FullDiskSaveTest, APackageSavedOnAFullDiskKeepsTheOldPackage)
 {
-  SaveFirstAs(Folders.Path("Saved/Shop.kvz"));
-  ExpectSaveOnFullDiskChangesNothing(Folders.Path("Saved/Shop.kvz"));
+  ASSERT_NO_FATAL_FAILURE(SaveFirstAs(Folders.Path("Saved/Shop.kvz")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveOnFullDiskChangesNothing(Folders.Path("Saved/Shop.kvz")));
+  ExpectSaveWithRoomReplacesTheFile(Folders.Path("Saved/Shop.kvz"));
 }
